The monitor fuzz harness moves through its small program without carrying out the register instructions: `li a0,1` leaves `a0` alone and the called function never adds to `t0`. The branch that is meant to depend on `a0` therefore goes the same way on every pass from the start, and the monitor sees almost no register change between stops. We want the played program to change its registers, delay slots included, and its conditional branch to go one way and then the other on successive passes. A word the harness cannot carry out should fail the run.

The harness plays the processor itself, so whatever `play` leaves out never happens to the simulated board. For a word that is not a jump or branch, the loop does `pc += 4` and continues. The word in a delay slot is read only to see whether it is a break. The only register `play` writes is the link register of a call, so `li a0,1`, `addu v0,a0,a1` and the function's `addiu t0,t0,1` have no effect.

This matters because the program is described as having a branch taken or not by `a0`. The register file is zero after a reset apart from the stack pointer and the few values the harness sets, and the monitor hands the registers back from the saved frame. `a0` therefore stays 0 for the whole run and the branch always goes to its target when it is reached. The other path is probably reached only when the input places the pc there with the debug key. The monitor also marks registers that changed since the last stop, and hardly any ever do.

I want `play` to carry out the register instructions on `sim::cpu().r`. The simulated board also has an emulator with a full processor, but this harness deliberately decides itself when to stop and how to deliver the break, delay-slot bit included. Replacing that would turn it into a different target. A small `execute` function next to `taken` fits the present design, and it needs to know only the instructions `PROGRAM` is made of: the nop, `addu`, `addiu` and `andi`.

Executing the program as it stands is not quite enough. Each pass starts with `li a0,1`, so once that instruction works, `a0` would be 1 at the branch on every pass after the first, and the branch would be stuck the other way. The function already counts its calls in `t0`, and the delay slot of its `jr ra` is a nop. Putting `andi a0,t0,1` there gives `a0` the low bit of the count. The branch then alternates, and it does so through a delay slot, which makes that part of the playing matter as well. The table keeps its length, so no address in the program moves.

Take the first pass, which starts after the program's own break with `a0` and `t0` both 0. Under the present lines the call returns with `t0` still 0 and `a0` still 0, and the branch is taken. Under the new lines the function makes `t0` 1 and the slot makes `a0` 1, so the branch falls through. On the second pass `li a0,1` sets `a0` to 1, the function makes `t0` 2, the slot makes `a0` 0, and the branch is taken. Today the second pass is the same as the first.

Order matters around a branch. The processor decides the branch and writes the link before the delay slot takes effect, so `taken` has to be evaluated first, then the link stored, and only then the slot word executed. The existing call to `taken` already sits before the slot check, so executing the slot just before `pc` moves on gives that order.

A break word in the slot needs care too. In that case `play` raises the exception with the delay-slot bit and returns, and the saved EPC is the branch's address. Since the branch will be played again on resuming, neither the link nor the slot may have had an effect by then. Keeping `execute` after that early return guarantees this, and no instruction is counted twice in `t0`.

For a word `execute` does not know I prefer `abort()` to ignoring it. The only words in the range `play` covers should be the program's own, break words and the zeroed memory just behind the table, which reads as nops. Anything else means that the monitor put back the wrong word, or that somebody extended `PROGRAM` without teaching `execute` the new instruction. Silently skipping it would bring back today's gap. Register 0 must stay 0, so a result aimed at it is dropped.

Immediates differ between the two instructions that carry one: `addiu` sign-extends and `andi` does not. The arithmetic stays in `uint32_t`, so a wrap is well defined and the sanitizers have nothing to object to. None of the program's register instructions writes `sp` or `t9`, so the exception frame stays where it is and `jr t9` still leads back to `CODE`.

A useful seed input is one that continues from each stop and plays enough instructions for two whole passes. It should reach both sides of the branch, with `t0` at 1 and then 2. A second one should set a breakpoint on the function's delay slot, to confirm that the slot runs once after the monitor lets the program go on.

@@ -1,8 +1,9 @@
 // Fuzz target of the debug monitor on the simulated board: the input is what
 // arrives on console 0 while a small program runs under the monitor. The
 // program starts at its own break instruction; each time the monitor lets it
-// go on, the harness plays the processor (straight on, jumps and branches
-// taken as the registers say, a break word stops it with its delay-slot bit)
+// go on, the harness plays the processor (register instructions carried out
+// on the register file, jumps and branches taken as the registers say, a
+// break word stops it with its delay-slot bit)
 // for as many instructions as the next input byte says, then the debug key
 // stops it wherever it is (0xff and four bytes: the debug key at that
 // address, any address). When the input is used up the run ends. Nothing
@@ -27,8 +28,11 @@
 constexpr uint32_t CODE = 0x40001000;
 constexpr int MAX_STOPS = 32;
 
-// li a0,1; break 0; a call to a function, a branch taken or not by a0, a
-// loop back to the start; the function adds to t0 and returns.
+// li a0,1; break 0; a call to a function, a branch taken when a0 is 0, a
+// loop back to the start either way; the function adds 1 to t0 and returns
+// with the low bit of t0 in a0, so the branch alternates from pass to pass.
+// execute() below has to know every instruction here that is neither a
+// branch nor a break.
 constexpr uint32_t PROGRAM[] = {
     0x24040001, // 00 li a0,1
     0x0000000d, // 04 break 0
@@ -48,7 +52,7 @@
     0x00000000, // 3c
     0x25080001, // 40 addiu t0,t0,1
     0x03e00008, // 44 jr ra
-    0x00000000, // 48 nop (delay slot)
+    0x31040001, // 48 andi a0,t0,1 (delay slot)
 };
 constexpr uint32_t CODE_END = CODE + sizeof PROGRAM;
 
@@ -103,6 +107,40 @@
     return cls == TDIS_CLASS_JUMP || cls == TDIS_CLASS_BRANCH || cls == TDIS_CLASS_JUMPREG;
 }
 
+// Carries out w, neither a branch nor a break word, on the register file.
+// It knows the instructions of PROGRAM (the zeroed words behind it are nops);
+// any other word has no business in the program.
+void execute(uint32_t w) {
+    if (w == 0) {
+        return; // nop
+    }
+    uint32_t* r = sim::cpu().r;
+    const uint32_t rs = r[(w >> 21) & 31];
+    const uint32_t rt = r[(w >> 16) & 31];
+    uint32_t dest = (w >> 16) & 31; // rt, but for the three-register form
+    uint32_t value = 0;
+    switch (w >> 26) {
+    case 0x00:
+        if ((w & 0x7ff) != 0x21) {
+            abort();
+        }
+        dest = (w >> 11) & 31;
+        value = rs + rt; // addu
+        break;
+    case 0x09: // addiu: the immediate is sign-extended
+        value = rs + static_cast<uint32_t>(static_cast<int16_t>(w & 0xffff));
+        break;
+    case 0x0c: // andi: the immediate is zero-extended
+        value = rs & (w & 0xffff);
+        break;
+    default:
+        abort();
+    }
+    if (dest != 0) { // register 0 stays 0
+        r[dest] = value;
+    }
+}
+
 // Runs the program from cpu().pc for up to n instructions; true when it
 // stopped at a break word (the monitor has been through it then).
 bool play(int n) {
@@ -119,13 +157,16 @@
             return true;
         }
         if (!is_branch(pc, w)) {
+            execute(w);
             pc += 4;
             continue;
         }
         uint32_t target = pc + 8;
         const bool go = taken(pc, w, &target);
         const uint32_t slot = pc + 4;
-        if (IsBreak(hw_mem_read32(slot))) {
+        const uint32_t slot_word = hw_mem_read32(slot);
+        if (IsBreak(slot_word)) {
+            // the branch is played again on resuming: nothing is done yet
             c.pc = slot;
             sim::raise_exception(XCPT_CODE_BP, 0, true);
             return true;
@@ -134,6 +175,8 @@
             ((w >> 26) == 0 && (w & 0x3f) == 0x09)) {
             c.r[(w >> 26) == 0 ? ((w >> 11) & 31) : REG_RA] = pc + 8; // the link
         }
+        // the branch is decided and the link written before the slot runs
+        execute(slot_word);
         pc = go ? target : pc + 8;
         ++i; // the delay slot
     }
